A model list page that names the same id in more than one visible entry currently decodes to one model per entry. A user can then be offered the same model twice, and the first copy may show only its bare id although a later copy carries a proper name or the default mark. Decoding one page should give each id once, in the position where it first appears. That model should carry the first display name that says more than the id, and it should be the default if any of its visible entries says so. Pages without repeated ids must decode as they do today.

CodexModels::decode walks the "data" array and treats each entry on its own. It skips an entry that is no object, that has no usable id, or whose "hidden" is a boolean true. For every other entry it builds a CodexModel and appends it to page.models. Nothing in that loop looks at the models already appended, so two visible entries with the same id become two models.

That matters because the id is what identifies a model to the rest of the program. CodexModels::label is documented to return the display name of the first model with the id, and AgentSession uses it to caption the reported model. If the first of two copies has no display name, decode has already put the id in its place, so the caption shows the raw id while the proper name sits unused in the second copy. A model chooser fed from the same list probably shows both copies.

Take a page with {"id": "a"} followed by {"id": "a", "displayName": "Model A", "isDefault": true}. Today it gives two models, the first with the name "a" and isDefault false, the second with the name "Model A" and isDefault true. Asking label for "a" then returns "a". After the change the page gives one model with the id "a", the name "Model A" and isDefault true, and label returns "Model A".

The simplest rule would be to keep the first entry and ignore the repeat. It is not good enough, because in the example it would lose both the name and the default mark, and the page would end up with no default at all. Letting the last entry win has the opposite fault: a sparse repeat could erase a good name, and the label of an id with two names would change from what it is today. I therefore fold the repeat into the model already read. The first copy keeps its position, a name is taken only where there is none yet, and the default mark is set if either entry has it.

For two entries with the id "b" and the names "First" and "Second", today's result is two models, and the new result is one model named "First". This keeps the first-match answer that label already gives. To tell whether a model still lacks a name, I compare its displayName with its id. A server that sends the id itself as the display name is then treated like one that sends no name, which is right for the reader, since such a name adds nothing to the id.

Hidden entries need a decision too. They are skipped before the lookup, so a hidden entry neither removes a visible model with the same id nor passes on its name or default mark. A visible entry next to a hidden one with the same id therefore decodes as it does now. The alternative, letting one hidden entry hide the id altogether, would make a model disappear that is offered today, and nothing in the present rules asks for that.

The loop spells out the same member checks several times: find the key, check the type, check for an empty string. Adding the folding on top would make it hard to follow, so I move those checks into two small file-local helpers. One returns a pointer to a non-empty string or null, the other returns whether a member is a boolean true. The pointer refers to the string inside the parsed JSON, which outlives the loop, so nothing is copied before it is needed. The nextCursor check follows the same rule as the id and the display name, so it uses the string helper as well, and an empty cursor still counts as none.

The lookup is a linear search over page.models for each entry. An index by id would avoid that, but a model list is probably short, and an index would need separate care to keep the order. The comment on encode has to change, because decoding its output now also merges entries that share an id, besides dropping those with an empty id. The fallback list has four distinct ids, so encoding and decoding it still gives the same list back.

Tests should pin down the two example pages, including the number of models and the order when another id stands between the two copies. One case should have the default mark only on the first copy, to show that a repeat without it does not clear it. Another should pair a hidden entry with a visible one of the same id, and check that the hidden entry's name and default mark do not reach the visible model.

@@ -1,9 +1,11 @@
 /*
  * Translates between the JSON of a model list and CodexModel values, and looks up display names.
  * Reading is lenient: a malformed entry is dropped or filled with defaults, so one bad entry does
- * not cost the rest of the page.
+ * not cost the rest of the page. Visible entries of one page that share an id become one model.
  */
 #include "agent/Codex/CodexModels.hpp"
+
+#include <algorithm>
 
 namespace korvanta::agent {
 
@@ -14,6 +16,23 @@
     {"gpt-6.2-astra", "GPT-6.2-Astra", false},
     {"gpt-6.1-terra", "GPT-6.1 Terra", false},
 };
+
+namespace {
+
+// The string under `key`, or null if it is missing, differently typed or empty.
+const std::string* textAt(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    const auto* text = member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Whether `key` holds a boolean true; a missing or differently typed member counts as false.
+bool flagAt(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+} // namespace
 
 // A result that is no object, or has no "data" array, gives an empty page instead of an error.
 CodexModels::Page CodexModels::decode(const nlohmann::json& result) {
@@ -26,38 +45,39 @@
             if (!entry.is_object()) {
                 continue;
             }
-            auto id = entry.find("id");
-            if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+            const std::string* id = textAt(entry, "id");
+            // Only a boolean true hides a model; a missing or differently typed "hidden" leaves it
+            // visible.
+            if (!id || flagAt(entry, "hidden")) {
                 continue;
             }
-            // Only a boolean true hides a model; a missing or differently typed "hidden" leaves it
-            // visible.
-            if (auto hidden = entry.find("hidden"); hidden != entry.end() && hidden->is_boolean() && hidden->get<bool>()) {
+            const std::string* name = textAt(entry, "displayName");
+            const bool isDefault = flagAt(entry, "isDefault");
+            auto known = std::find_if(page.models.begin(), page.models.end(),
+                                      [id](const CodexModel& model) { return model.id == *id; });
+            if (known == page.models.end()) {
+                // The id stands in as display name until a non-empty one is found, so label() has
+                // text to show for each decoded model.
+                page.models.push_back({*id, name ? *name : *id, isDefault});
                 continue;
             }
-            // The id stands in as display name until a non-empty one is found, so label() has text
-            // to show for each decoded model.
-            CodexModel model{id->get<std::string>(), id->get<std::string>(), false};
-            if (auto name = entry.find("displayName");
-                name != entry.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-                model.displayName = name->get<std::string>();
+            // A repeated id only completes the model read first: it can replace a stand-in name
+            // and add the default mark, but takes nothing away.
+            if (name && known->displayName == known->id) {
+                known->displayName = *name;
             }
-            if (auto isDefault = entry.find("isDefault"); isDefault != entry.end() && isDefault->is_boolean()) {
-                model.isDefault = isDefault->get<bool>();
-            }
-            page.models.push_back(std::move(model));
+            known->isDefault = known->isDefault || isDefault;
         }
     }
     // An empty cursor counts as none, which ends the paging in CodexModelQuery.
-    if (auto next = result.find("nextCursor");
-        next != result.end() && next->is_string() && !next->get_ref<const std::string&>().empty()) {
-        page.next = next->get<std::string>();
+    if (const std::string* next = textAt(result, "nextCursor")) {
+        page.next = *next;
     }
     return page;
 }
 
 // Writes no cursor, so decoding the result gives a single last page. An entry with an empty id
-// would be dropped on that way back.
+// would be dropped on that way back, and entries that share an id would come back as one.
 nlohmann::json CodexModels::encode(const std::vector<CodexModel>& models) {
     nlohmann::json data = nlohmann::json::array();
     for (const auto& model : models) {
